The event tests for removing an already called handler and for raising again from a handler promise more than they check. No handler stands behind the one that acts, so a skipped later handler or a postponed inner raise would go unnoticed. Both promises should be checked by the log, along with a handler that removes itself during an inner raise, because re-entrancy is where events break most easily.

The comment in the removal test says that shifting the list in mid-raise must not pass over a later handler, but the remover is the last handler there. The expected log, "earlier1", "remover1", "remover2", therefore cannot show a skip. The nested test has the same weakness. Its comment says that the inner raise runs to its end before the outer one goes on, yet the raising handler is the only one, so the outer raise has nothing left to go on to.

Two plausible faults show what slips through. Suppose raise walked a live list by index and unsubscribe erased in place. On raise(1) the remover runs at index 1, the erase moves everything up one position, and the loop goes on at index 2. Today that still logs "earlier1", "remover1", "remover2" and passes. With a "last" handler behind the remover, such a loop would miss "last1", while the correct log is "earlier1", "remover1", "last1", "remover2", "last2". Now suppose inner raises were queued until the outer one ended. The present test would still see "h2", "h1", "h0". With an "after" handler, queueing would give "h2", "after2", "h1", "after1", "h0", "after0", whereas true nesting gives "h2", "h1", "h0", "after0", "after1", "after2".

So the fix is to put a recorded handler behind the acting one in both tests and to extend the expected logs. Rewording the comments down to what the tests check now would also make them honest, but it would give up the two properties that matter most. Logging a second entry after the nested call inside the raising handler would expose queueing too. A separate handler is better, because it also shows that the outer raise resumes with the rest of its list.

Once a handler stands behind a nested raise, one more case follows: that handler may drop itself while the inner raise is running. The outer raise started earlier and still has it ahead, so it must check again before calling it. I give this its own test, with a raiser, a handler that unsubscribes itself, and a "last" handler. Raising 1 should log "raiser1", "raiser0", "once0", "last0", "last1". A "once1" would mean that the outer raise called a removed handler, and a missing "last1" would mean that it lost its place. A final handlerCount of 2 confirms that only the self-removing handler has left.

These expectations hold for Event as it stands. raise takes a snapshot of the list and tests each entry's alive flag just before the call, and unsubscribing clears that flag and replaces the list instead of changing the snapshot. The mutex is not held while handlers run, so nested raises and removals do not deadlock. Only the tests need to change, and the existing checks keep their entries in the same relative order.

@@ -82,9 +82,13 @@
     calls.push_back("remover" + std::to_string(v));
     earlier.unsubscribe();
   });
-  event.raise(1);
-  event.raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"earlier1", "remover1", "remover2"}));
+  // The later handler in question. It moves up one place when the earlier one goes, so a raise that
+  // kept counting positions in the shifted list would miss "last1".
+  Subscription last = record("last");
+  event.raise(1);
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier1", "remover1", "last1", "remover2",
+                                             "last2"}));
 }
 
 TEST_F(EventTest, SubscribingDuringARaiseWaitsForTheNextRaise) {
@@ -107,8 +111,29 @@
     // the chain: 2 raises 1, which raises 0.
     if (v > 0) event.raise(v - 1);
   });
-  event.raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"h2", "h1", "h0"}));
+  // Shows the nesting: the innermost raise reaches this handler first and the outermost one last.
+  // Raises put off until the outer one is over would log "after2" before "h1".
+  Subscription after = record("after");
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h2", "h1", "h0", "after0", "after1", "after2"}));
+}
+
+TEST_F(EventTest, HandlerRemovingItselfDuringAnInnerRaise) {
+  Subscription raiser = event.subscribe([&](int v) {
+    calls.push_back("raiser" + std::to_string(v));
+    if (v > 0) event.raise(v - 1);
+  });
+  // The inner raise gets here first, and the handler drops itself then. The outer raise, which
+  // began while it was subscribed, must pass it by and still go on to "last".
+  Subscription once;
+  once = event.subscribe([&](int v) {
+    calls.push_back("once" + std::to_string(v));
+    once.unsubscribe();
+  });
+  Subscription last = record("last");
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"raiser1", "raiser0", "once0", "last0", "last1"}));
+  EXPECT_EQ(event.handlerCount(), 2u);
 }
 
 TEST(Event, TokenOutlivingItsEvent) {
